Several simple decisions in the command button code are written indirectly. The three state setters repeat the same set-or-clear expression, push buttons are recognised by a negative mode number, the release handling and the bounding rectangle each carry a bool flag through their branches, and the menu's notification codes run through an if chain. A reader has to work out the rule each time, which makes a new mode or code easy to get wrong. Please make these places state their rules directly. Results for the four defined button modes, the state bits, the bounding rectangle and the menu codes must stay as they are.

The rules in this code are small, but several of them are written so that the reader has to reconstruct them. A button keeps set, pressed and disabled as bits in m_dwState. A press or a release picks an action from nMode, and the popup menu picks an action from a notification code. I want each rule to be readable where it is applied, without changing what any of them does for the values the program defines.

The setters are the simplest case. SetDisabled, SetPressed and SetSet each contain the same conditional: OR the bit in when the argument is true, otherwise AND with the complement. In each copy the bit's name appears twice, so a mistyped constant in one branch would set one bit and clear another, and it would still compile. A single function that takes the state, the bit and the wanted value names the bit once per setter.

With values, a button that is set and pressed has the state 0x10001. Calling SetPressed(FALSE) today computes 0x10001 & ~0x10000, which is 0x1. The shared function evaluates the same expression with bit equal to STATE_PRESSED and also returns 0x1. For TRUE on a state of 0x1 both forms give 0x10001. The enumerators have DWORD as their underlying type, so they pass into a DWORD parameter without a cast, and the complement is taken on an unsigned value as it is now.

Press decides whether to report the command at once by testing mode < 0. That works only because MODE_PUSH is the one negative mode, and the present comment has to say so for the test to make sense. Comparing with CCommandButtonInfo::MODE_PUSH says what is meant, and the comment can then describe the behaviour instead of the encoding: a push button reports at once, and the others leave commandId at 0 until the release.

Release has the same problem from the other side, and a second one on top. It sets fired to false, works through three branches on the mode, sets the flag in some of them, and afterwards chooses between reporting the command and calling CancelPresses. The last branch tests mode >= 0, which really means "anything that is not a push button". A push button reaches none of the branches, and the reader learns why only from a comment further down.

I prefer to separate the two questions. One function answers whether letting a pressed button go fires its command, and it updates the set bit where the mode requires that. A switch suits it, because each mode becomes a labelled case with its own answer: a push button returns false since it fired on the press, a toggle flips its set bit and returns true, and a radio button returns false if it is set already and otherwise becomes set and returns true. The plain release mode takes the default and returns true.

Release itself then becomes short. If the button is pressed and not disabled, it clears the pressed bit and asks that function. On true it stores the command id and returns 1 immediately. Every other path reaches the single CancelPresses call and then returns 1. The order of operations matters here: the pressed bit is still cleared before the set bit changes, and the row's other presses are still cancelled only when nothing fires.

As an example, take a toggle button with command id 19, state 0x10000, released under the point. The present code clears the pressed bit, giving 0, sets STATE_SET, giving 0x1, sets fired and writes 19 to commandId. The new code passes through the same states and writes 19 as well. If the same button were a push button, the present code would leave fired false, call CancelPresses and return 1 with commandId 0, and so does the new code, through the false answer of the MODE_PUSH case.

One difference is possible in theory. A negative mode other than MODE_PUSH, say -5, fires on the press today and would count as a plain release button afterwards. No such mode is defined, and the present comment itself states that MODE_PUSH is the only negative one. The controller's request buttons are built with MODE_RELEASE. An undefined positive mode such as 3 fires on release both before and after, because it takes the default. I accept this, since keeping the sign test for a value that has no meaning would keep the very obscurity I want to remove.

GetBoundingRect carries a flag named first through its loop, only so that the first rectangle is copied instead of being merged with zeros. Returning the zero rectangle early for an empty row and starting the union from the first button's rectangle removes both the flag and the continue. The loop can still visit every button, because merging the first rectangle with itself changes nothing.

For two buttons at (700, 10, 740, 50) and (750, 5, 790, 45), the present code copies the first and merges the second, which gives (700, 5, 790, 50). The new code starts from (700, 10, 740, 50), merges it with itself without effect, and reaches the same (700, 5, 790, 50). I considered UnionRect from the platform header, but it ignores empty rectangles, whereas this loop counts the position of a zero-sized button too. That would be a change in results, so the explicit std::min and std::max lines stay.

In OnItemNotify the alias named controller only renames m_owner, and the if chain compares one integer with three constants. A switch on code puts NOTIFY_CHOOSE and NOTIFY_CHOOSE2 next to each other on one action, gives NOTIFY_CLOSE its own case, and makes the unhandled answer 0 an explicit default. The application's host forwards its item notifications to this method, so the return values have to stay 1 for those three codes and 0 for any other. Code 3, for example, still returns 0 and calls nothing.

I keep the two new functions in the unnamed namespace of this source file. Neither needs private access: the state function works on plain values, and the release function uses only GetInfo, IsSet and SetSet, which are public. Making them members would mean changing the class declaration, and with it everything that includes the header, for something only this code uses.

Tests should pin down each mode through a full press and release: the command id from Press for a push button and 0 from its release, the command id from Release for the release and toggle modes, and a radio button that fires once and then stays set. A button disabled while held down should report nothing and end up unpressed. For the setters, changing one bit while the other two are set is enough. The bounding rectangle needs an empty row, one button away from the origin, and two buttons that extend the union in different directions. The menu needs codes 1, 2 and 4, plus one undefined code that returns 0.

@@ -22,6 +22,31 @@
     return table ? table->Find(DWORD(id)) : nullptr;
 }
 
+// The state with one bit set or cleared. The other bits keep their values.
+DWORD WithStateBit(DWORD state, DWORD bit, BOOL on) { return on ? (state | bit) : (state & ~bit); }
+
+// Whether letting go of a button that was held down fires its command. The set bit of a toggle or
+// radio button is brought up to date on the way.
+bool FireOnRelease(CCommandButton& button)
+{
+    switch (button.GetInfo().nMode) {
+        case CCommandButtonInfo::MODE_PUSH:
+            // It already fired on the press.
+            return false;
+        case CCommandButtonInfo::MODE_TOGGLE:
+            button.SetSet(!button.IsSet());
+            return true;
+        case CCommandButtonInfo::MODE_RADIO:
+            // A set radio button does not fire again, and its release never clears it.
+            if (button.IsSet()) return false;
+            button.SetSet(TRUE);
+            return true;
+        default:
+            // MODE_RELEASE has no state of its own to change.
+            return true;
+    }
+}
+
 }  // namespace
 
 int GetCommandGroup(int category)
@@ -72,17 +97,11 @@
 
 // ---- CCommandButton ------------------------------------------------------------
 
-void CCommandButton::SetDisabled(BOOL disabled)
-{
-    m_dwState = disabled ? (m_dwState | STATE_DISABLED) : (m_dwState & ~DWORD(STATE_DISABLED));
-}
-
-void CCommandButton::SetPressed(BOOL pressed)
-{
-    m_dwState = pressed ? (m_dwState | STATE_PRESSED) : (m_dwState & ~DWORD(STATE_PRESSED));
-}
-
-void CCommandButton::SetSet(BOOL set) { m_dwState = set ? (m_dwState | STATE_SET) : (m_dwState & ~DWORD(STATE_SET)); }
+void CCommandButton::SetDisabled(BOOL disabled) { m_dwState = WithStateBit(m_dwState, STATE_DISABLED, disabled); }
+
+void CCommandButton::SetPressed(BOOL pressed) { m_dwState = WithStateBit(m_dwState, STATE_PRESSED, pressed); }
+
+void CCommandButton::SetSet(BOOL set) { m_dwState = WithStateBit(m_dwState, STATE_SET, set); }
 
 // The look bits have their own values, so the state cannot be passed on as it is: STATE_SET is
 // 0x1, which as a look would mean pressed. Hover is kept outside the state and joined here.
@@ -141,17 +160,13 @@
 
 RECT CCommandButtonList::GetBoundingRect() const
 {
-    RECT bounds = {0, 0, 0, 0};
-    // The first rectangle is taken whole. Merging it with the zero rectangle would stretch the
-    // union to the screen origin.
-    bool first = true;
+    // A row without buttons has the zero rectangle.
+    if (m_buttons.empty()) return RECT();
+    // The union starts from the first button. Starting from the zero rectangle would stretch it to
+    // the screen origin.
+    RECT bounds = m_buttons.front()->GetRect();
     for (const auto& button : m_buttons) {
         const RECT& r = button->GetRect();
-        if (first) {
-            bounds = r;
-            first = false;
-            continue;
-        }
         bounds.left = std::min(bounds.left, r.left);
         bounds.top = std::min(bounds.top, r.top);
         bounds.right = std::max(bounds.right, r.right);
@@ -183,9 +198,9 @@
     if ((mode == CCommandButtonInfo::MODE_RADIO && button->IsSet()) || button->IsPressed()) return 1;
     button->SetPressed(TRUE);
     if (m_pHost) m_pHost->PlaySoundEffect(CCommandController::SOUND_TALK);
-    // MODE_PUSH is the only negative mode. The other modes leave the command id at 0 here and
-    // report it from Release().
-    if (mode < 0) commandId = button->GetCommandId();
+    // A push button reports its command at once. The other modes leave the command id at 0 here
+    // and report it from Release().
+    if (mode == CCommandButtonInfo::MODE_PUSH) commandId = button->GetCommandId();
     return 1;
 }
 
@@ -194,31 +209,18 @@
     commandId = 0;
     CCommandButton* button = HitTest(point);
     if (!button) return 0;
-    bool fired = false;
     // The release counts only on the button that took the press. Pressing A and letting go over B
     // finds B unpressed, so nothing fires and CancelPresses() frees A.
     if (button->IsPressed() && !button->IsDisabled()) {
         button->SetPressed(FALSE);
-        const int mode = button->GetInfo().nMode;
-        if (mode == CCommandButtonInfo::MODE_TOGGLE) {
-            button->SetSet(!button->IsSet());
-            fired = true;
-        } else if (mode == CCommandButtonInfo::MODE_RADIO) {
-            // A set radio button does not fire again, and nothing in this method clears it.
-            if (!button->IsSet()) {
-                button->SetSet(TRUE);
-                fired = true;
-            }
-        } else if (mode >= 0) {
-            fired = true;
+        if (FireOnRelease(*button)) {
+            commandId = button->GetCommandId();
+            return 1;
         }
     }
-    // A push button also ends up in the cancelling branch, since it already fired on the press. So
-    // does a button that was disabled while held down.
-    if (fired)
-        commandId = button->GetCommandId();
-    else
-        CancelPresses();
+    // Nothing fired. A push button also gets here, and so does a button that was disabled while
+    // held down.
+    CancelPresses();
     return 1;
 }
 
@@ -259,17 +261,19 @@
 
 int CCommandMenu::OnItemNotify(int code, int commandId)
 {
-    CCommandController& controller = m_owner;
-    // Both choosing codes have the same effect. A code not listed here returns 0 as unhandled.
-    if (code == NOTIFY_CHOOSE || code == NOTIFY_CHOOSE2) {
-        controller.OnCommandButton(commandId);
-        return 1;
-    }
-    if (code == NOTIFY_CLOSE) {
-        controller.CloseMenu(nullptr);
-        return 1;
-    }
-    return 0;
+    switch (code) {
+        // Both choosing codes have the same effect.
+        case NOTIFY_CHOOSE:
+        case NOTIFY_CHOOSE2:
+            m_owner.OnCommandButton(commandId);
+            return 1;
+        case NOTIFY_CLOSE:
+            m_owner.CloseMenu(nullptr);
+            return 1;
+        // Any other code is unhandled.
+        default:
+            return 0;
+    }
 }
 
 int CCommandMenu::OnLButtonDown(POINT client, SIZE border)
